TransmitFile promises to send the head, the file and the tail until every byte is out, but on a socket in non-blocking mode it gives up as soon as the send buffer is full. The caller gets FALSE after an unknown part of the data has gone, and the tail is never sent. On such a socket the call should wait for room and carry on until everything is sent. If the socket has a send time-out, a wait that outlasts it should still fail with the would-block error. Blocking sockets should behave as they do now.

TransmitFile is documented to send until every byte is out, and its two sending loops look written for that. SendAll keeps calling send while length is above 0, and SendFileBytes keeps calling sendfile while count is above 0. Both repeat the call after EINTR. Neither treats EAGAIN specially, so any other negative result ends the loop with false, and TransmitFile turns that into Fail(errno).

On a blocking socket this is right, because the kernel itself waits for room. On a socket with O_NONBLOCK set, send and sendfile take what fits in the send buffer, and the next call returns -1 with EAGAIN. This is the normal state of a connection whose peer reads more slowly than we write, so any transfer larger than the free buffer space is likely to hit it.

The failure is awkward to recover from. The file position at least shows how much of the file has gone, but SendAll's count of head bytes sent is local and is lost on return. A caller who repeats the call would send the start of the head twice. If the file part stops halfway, the tail is not sent at all, since the return comes before that line.

Take a file of 10,000,000 bytes on a non-blocking socket, with no buffers and bytesToWrite 0, and suppose the first sendfile accepts 2,500,000 bytes. Now count drops to 7,500,000, the second sendfile returns -1 with EAGAIN, and the caller gets FALSE with three quarters of the file unsent. With the new behaviour the second result leads to a wait for POLLOUT. The loop then continues with the same count of 7,500,000 until it reaches 0, and the call goes on to the tail check and returns TRUE.

The simplest alternative is to clear O_NONBLOCK for the length of the call and restore it afterwards. I reject that because the flag belongs to the open file description. Another thread receiving on the same socket, or another process holding it, would suddenly block. Waiting with poll leaves the socket's mode alone and affects this thread only.

EAGAIN has a second meaning that I must not swallow. A blocking socket with SO_SNDTIMEO reports the same errno when its time-out expires. If I polled on every EAGAIN, a caller who set a time-out on a blocking socket would lose it. So the wait first needs to know the socket's mode. For a blocking socket it returns false at once with errno untouched, and the result is the one callers get today.

For a non-blocking socket the kernel does not apply SO_SNDTIMEO, because the call never waits. Once TransmitFile does the waiting, it is the only place where that time-out can take effect. Without it, a peer that stops reading would hold the thread for as long as the connection lasts. I therefore read the option with getsockopt and use it as the limit for each wait. Zero means no limit, which is the option's own meaning, and a failed getsockopt leaves the limit at zero as well.

With a time-out of 500 milliseconds, getsockopt yields 0 seconds and 500000 microseconds, which becomes timeoutMs_ 500. If the peer stops reading, poll finds no room for those 500 milliseconds, Await sets errno to EAGAIN and the call ends in Fail(EAGAIN). That is the errno the present code passes on immediately when the buffer is full, so the error itself is familiar and only its timing changes. Microseconds are rounded up to a whole millisecond, because a time-out of 400 microseconds would otherwise become 0 and turn into an endless wait.

A signal can interrupt poll, and restarting it with the full time-out would let regular signals extend the wait indefinitely. I take the end time from CLOCK_MONOTONIC when the wait starts and compute the remainder after each interruption. The monotonic clock also keeps a change of the system time from shortening or stretching the wait. The limit applies to one wait and not to the whole transfer, so a slow peer that keeps making progress is not cut off.

When poll returns a positive count I do not look at revents. If the peer has reset the connection, poll reports POLLERR or POLLHUP, and the next send or sendfile returns the precise errno through the paths that exist already. In SendFileBytes this matters for EPIPE, since the call to hold.Raised() sits in that error branch. Deciding on errors inside the wait would duplicate that handling.

The mode and the time-out stay fixed for the transfer, so I read them once into a small SendRoom object in TransmitFile and pass it to both helpers. A free function called on each EAGAIN would need no extra parameter, but it would make two additional system calls for every wait, and a large file to a slow peer can wait many times. The cost for a blocking socket is a single fcntl per TransmitFile call, because getsockopt runs only in non-blocking mode.

One consequence is visible to callers: TransmitFile on a non-blocking socket can now block the calling thread. I think this is what the call's contract asks for, because it returns only TRUE or FALSE and offers no count to resume from. Code that relied on an early FALSE to do other work would probably notice, and setting SO_SNDTIMEO gives it a bound. The time spent in poll during the file part falls under the SigPipeHold, just as a blocking sendfile does today.

Tests should set O_NONBLOCK on one end of a connection and let a second thread read slowly. A head, a file of several megabytes and a tail should arrive complete and in order, with TRUE returned. A second case should set a short SO_SNDTIMEO with a peer that does not read, and expect FALSE with errno EAGAIN after at least that time. A third should do the same on a blocking socket, so that its time-out still ends the call. A large head with no file is worth its own case, because it exercises SendAll's wait separately from sendfile's.

@@ -4,8 +4,11 @@
 #include <cstring>
 #include <ctime>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "internal.h"
@@ -21,12 +24,68 @@
     return FALSE;
 }
 
-// Sends every byte of a buffer; false with errno set when the connection failed.
-bool SendAll(int fd, const void* data, size_t length) {
+// Milliseconds of a clock that changes of the system time do not move.
+int64_t MonotonicMs() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits for room in the send buffer of a socket in non-blocking mode, each time for as long as
+// the socket's send time-out allows (no time-out: without limit). The mode and the time-out are
+// those the socket has when the object is made.
+class SendRoom {
+public:
+    explicit SendRoom(int fd) : fd_(fd) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        nonBlocking_ = flags >= 0 && (flags & O_NONBLOCK) != 0;
+        if (!nonBlocking_) return;
+        struct timeval limit = {0, 0};
+        socklen_t size = sizeof(limit);
+        if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &size) == 0) {
+            // Rounded up: a time-out below a millisecond must not read as none.
+            timeoutMs_ = static_cast<int64_t>(limit.tv_sec) * 1000 + (limit.tv_usec + 999) / 1000;
+        }
+    }
+    // To be called when a send failed with EAGAIN: true when it is to be tried again (a broken
+    // connection counts, the next send tells its error), else false with errno set. On a blocking
+    // socket EAGAIN means that the kernel has waited for the time-out already: false at once.
+    bool Await() const {
+        if (!nonBlocking_) return false;
+        const int64_t end = MonotonicMs() + timeoutMs_;
+        int64_t left = timeoutMs_;
+        for (;;) {
+            struct pollfd entry = {fd_, POLLOUT, 0};
+            const int64_t part = left > INT32_MAX ? INT32_MAX : left;
+            const int n = ::poll(&entry, 1, timeoutMs_ == 0 ? -1 : static_cast<int>(part));
+            if (n > 0) return true;
+            if (n < 0 && errno != EINTR) return false;
+            if (timeoutMs_ == 0) continue;
+            left = end - MonotonicMs();
+            if (left <= 0) {
+                errno = EAGAIN;
+                return false;
+            }
+        }
+    }
+
+private:
+    int fd_;
+    bool nonBlocking_ = false;
+    int64_t timeoutMs_ = 0;
+};
+
+// Sends every byte of a buffer; false with errno set when the connection failed or the send
+// time-out passed.
+bool SendAll(int fd, const SendRoom& room, const void* data, size_t length) {
     const char* p = static_cast<const char*>(data);
     while (length > 0) {
         const ssize_t n = ::send(fd, p, length, 0);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!room.Await()) return false;
+            continue;
+        }
         if (n <= 0) {
             if (n == 0) errno = ECONNRESET;
             return false;
@@ -67,12 +126,16 @@
 
 // Sends count bytes of the file from its position, moving the position: true, or false with
 // errno set (0 when the file ended first).
-bool SendFileBytes(int socketFd, int fileFd, uint64_t count) {
+bool SendFileBytes(int socketFd, const SendRoom& room, int fileFd, uint64_t count) {
     SigPipeHold hold;
     while (count > 0) {
         const size_t chunk = count > 0x7FFFF000u ? 0x7FFFF000u : static_cast<size_t>(count);
         const ssize_t n = ::sendfile(socketFd, fileFd, nullptr, chunk);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!room.Await()) return false;
+            continue;
+        }
         if (n < 0) {
             if (errno == EPIPE) hold.Raised();
             return false;
@@ -101,7 +164,9 @@
             return FALSE;  // ERROR_INVALID_HANDLE is set
         }
     }
-    if (buffers && buffers->HeadLength && !SendAll(fd, buffers->Head, buffers->HeadLength)) return Fail(errno);
+    // The caller learns no count to resume from, so a non-blocking socket is waited for as well.
+    const SendRoom room(fd);
+    if (buffers && buffers->HeadLength && !SendAll(fd, room, buffers->Head, buffers->HeadLength)) return Fail(errno);
     if (fileFd >= 0) {
         uint64_t count = bytesToWrite;
         if (count == 0) {
@@ -110,7 +175,7 @@
             if (at < 0 || ::fstat(fileFd, &st) != 0) return Fail(errno);
             count = st.st_size > at ? static_cast<uint64_t>(st.st_size - at) : 0;
         }
-        if (!SendFileBytes(fd, fileFd, count)) {
+        if (!SendFileBytes(fd, room, fileFd, count)) {
             if (errno != 0) return Fail(errno);
             // Fewer bytes than asked for: not a success, though what the file held was sent.
             errno = EINVAL;
@@ -118,7 +183,7 @@
             return FALSE;
         }
     }
-    if (buffers && buffers->TailLength && !SendAll(fd, buffers->Tail, buffers->TailLength)) return Fail(errno);
+    if (buffers && buffers->TailLength && !SendAll(fd, room, buffers->Tail, buffers->TailLength)) return Fail(errno);
     return TRUE;
 }
 
